The monkey seldom plays the game the way a player does. It picks its next action with the same weights whether or not the left button is held, and a drag has no preference for the stage. Few presses aim at the palette, and while no part is placed, a quarter of the events aimed at a layer just repeat the last position. Make presses favour palette items and placed parts, and make drags last longer and mostly head for the stage. Strange input must still occur: double presses, stray releases and drops elsewhere. A seed must still replay its run, though not the same run as before.

The monkey is only useful if it brings the game into interesting states, and the interesting states here come from parts on the fruit: overlapping parts, parts picked up again, undo and redo over a real history. Getting there takes a press on a palette item, some movement with the button held, and a release over the stage. Nothing in the present choices favours that sequence, so it happens only when independent draws happen to line up.

The first cause is `kActionWeights`, a single table used whether or not `leftHeld_` is set. Its weights add up to 100, with 42 for a move, 14 for a press and 14 for a release. While the button is held, `Next()` also turns a press into a release unless `Chance(kDoublePressOdds)` succeeds, which it does with odds 0.15. A held button therefore meets a release with weight of about 25.9 against 42 for a move, so a drag gets about 1.6 moves before its release, leaving other interruptions aside.

The second cause is `Target()`. It goes near the last point with odds 0.4, to some layer with odds 0.35, and otherwise anywhere in or slightly around the window. A drag uses the same odds as a hover, so the stage gets no preference at the moment when it matters most.

The third cause is `PointOnSomeLayer()`. It picks one of four lists with equal odds, so a press aims at a palette item with odds of only 0.35 times 0.25, or 0.0875. If the chosen list is empty, the function returns `last_`. While the active scene holds no parts, a quarter of the draws meant for a layer therefore repeat the previous position, and that is exactly the phase in which the monkey should be fetching parts.

I considered scripted gestures: choose a palette item and a drop point, then play a planned list of moves. That needs a queue or a stored goal between calls to `Next()`, so the class would need new state. It would also make drags too tidy, because interruptions by keys, ticks and right clicks in the middle of a drag are worth keeping. Making each draw depend on `leftHeld_`, which the class already tracks, gives purposeful drags statistically and keeps every step an independent random choice.

So the action weights become two tables. `kFreeWeights` has 44 for a move, 18 for a press and 4 for a release; that release is the stray one whose press the window never saw. `kHeldWeights` has 62 for a move, 22 for a release and 2 for a press. That last weight replaces the separate double-press odds at nearly the same rate, since 14 times 0.15 is 2.1. The expected number of moves per release rises to about 2.8, and every kind keeps a weight above zero in both tables.

A draw shows the difference. Suppose the button is held and the draw is 60 out of 0 to 99. In the present table, presses take 0 to 13, moves 14 to 55 and releases 56 to 69, so the drag ends. In `kHeldWeights`, presses take 0 and 1 and moves take 2 to 63, so the drag goes on. A draw of 5 is a press today, which mostly becomes a release, whereas with the held table it is also a move.

For positions I replace the two odds with weighted places. `kFreePlaces` keeps 40, 35 and 25, so hovering is spread between nearby points, layers and the whole window as it is now. `kHeldPlaces` gives 25 each to a nearby point, a point on the stage and a point part of the way toward the stage. The remaining weight, 10 for some layer and 15 for anywhere, keeps drops in other places, which matter because parts left off the stage are supposed to be removed.

The part-way place exists because a real drag crosses the ground between the palette and the fruit instead of jumping over it. It draws a goal on the stage and covers between 0.1 and 0.8 of the way. With `last_` at (700, 100), a goal at (300, 300) and a stride of 0.5, the move goes to (500, 200). No goal is remembered: the next draw may pick another one, so the path wanders, which suits a monkey.

The stage rectangle comes from `Window.StageBounds` in the game state, whose right and bottom edges are exclusive. I take it to be in the same pixels as the layer positions, which is probably right because the drop rule has to compare the two. `StageArea` clips it to the window and falls back to the whole window if nothing is left, so an unset or odd rectangle cannot produce an invalid range. Layers and the stage share one helper, `PointInside`, which keeps the present handling of a zero width or height: it gives the left or top edge.

Layer lists get weights of 35 for placed parts, 40 for the palette, 18 for buttons and 7 for the stage's own layers. Lists with a null `Front` are left out before the draw, so their share goes to the others. If all four are empty, the answer is still `last_`; the check has to come before the draw, because `PickWeighted` needs at least one entry to return. With an empty scene, the palette's share becomes 40 out of 65.

Presses also need their own rule, since a press near the last point often hits nothing. With odds 0.7 a press goes directly to `PointOnSomeLayer()`, otherwise to `Target()`. With the button up and all the lists filled, that gives 0.805 for aiming at some layer and about 0.32 for aiming at a palette item, against 0.0875 today. `clickPending_` is still drawn right after the position, so clicks on buttons remain common.

Replay from a seed must hold. All new draws come from `random_`, and the lists are read from game state that the same run reproduces. The present nearby offset passes two `Uniform` calls as parenthesised constructor arguments, whose evaluation order the language leaves open; braces fix it so that x is drawn first. `PointInside` draws x and y in separate statements for the same reason. A given seed will produce a different run than it does today, so any seed noted for a particular failure has to be looked for again.

The signatures of `Next()` and `Perform()` stay as they are, so the monkey test drives them as before. A useful test would run two monkeys with the same seed on two fresh sessions and compare the `Describe()` text of every action. Another would run a few thousand steps and check that the active scene holds a part at some point and that `Performed` is above zero for every kind. Longer scenes may make each step a little slower to paint, so the running time of the long run still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/monkey/Monkey.h"
 
+#include <QRect>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -12,15 +15,24 @@
 // How many performed actions a failure report lists.
 constexpr std::size_t kRecentKept = 40;
 
-// Weights of the next action. Moves are the most common event a window gets; ticks come
-// next, as the hover timer runs whenever the pointer rests on something.
+// Weights of the next action, in one table for each state of the left button: a hand that
+// drags something does other things than one that looks around.
 struct TWeightedKind {
     TMonkey::TActionKind Kind;
     int Weight;
 };
-constexpr TWeightedKind kActionWeights[] = {
-    {TMonkey::TActionKind::Press, 14},      {TMonkey::TActionKind::Move, 42}, {TMonkey::TActionKind::Release, 14},
-    {TMonkey::TActionKind::OtherButton, 2}, {TMonkey::TActionKind::Key, 6},   {TMonkey::TActionKind::Tick, 22},
+// With the button up. Moves are the most common event a window gets; ticks come next, as
+// the hover timer runs whenever the pointer rests on something. A release here is a stray
+// one, whose press the window never saw.
+constexpr TWeightedKind kFreeWeights[] = {
+    {TMonkey::TActionKind::Press, 18},      {TMonkey::TActionKind::Move, 44}, {TMonkey::TActionKind::Release, 4},
+    {TMonkey::TActionKind::OtherButton, 2}, {TMonkey::TActionKind::Key, 8},   {TMonkey::TActionKind::Tick, 24},
+};
+// With the button held: a few moves, then the release. The button is mostly let go before
+// the next press, as a hand does, so a second press is rare.
+constexpr TWeightedKind kHeldWeights[] = {
+    {TMonkey::TActionKind::Press, 2},       {TMonkey::TActionKind::Move, 62}, {TMonkey::TActionKind::Release, 22},
+    {TMonkey::TActionKind::OtherButton, 2}, {TMonkey::TActionKind::Key, 4},   {TMonkey::TActionKind::Tick, 8},
 };
 
 // The keys pressed: the shortcuts most, with undo and redo the most of those, then keys
@@ -47,17 +59,48 @@
     {Qt::Key_N, Qt::NoModifier, 2},
 };
 
-// Where the next pointer event goes, as odds between 0 and 1: near the last one (a drag or
-// a slow hover), on some layer, or else anywhere in and a little around the window.
-constexpr double kNearOdds = 0.4;
-constexpr double kOnLayerOdds = 0.35;
+// Where the next pointer event goes: near the last one (a slow drag or hover), on some
+// layer, part of the way from the last one to the stage, on the stage, or anywhere in and a
+// little around the window.
+enum class TPlace { Near, SomeLayer, TowardStage, OnStage, Anywhere };
+
+struct TWeightedPlace {
+    TPlace Place;
+    int Weight;
+};
+// With the left button up.
+constexpr TWeightedPlace kFreePlaces[] = {
+    {TPlace::Near, 40},
+    {TPlace::SomeLayer, 35},
+    {TPlace::Anywhere, 25},
+};
+// With the left button held: a drag mostly heads for the stage, where a part stays when it
+// is put down. The other places let some drags end off the stage.
+constexpr TWeightedPlace kHeldPlaces[] = {
+    {TPlace::Near, 25},      {TPlace::TowardStage, 25}, {TPlace::OnStage, 25},
+    {TPlace::SomeLayer, 10}, {TPlace::Anywhere, 15},
+};
+// The least and the most of the way to the stage that one event covers.
+constexpr double kShortestStride = 0.1;
+constexpr double kLongestStride = 0.8;
+
+// The layer lists aimed at: the palette and the placed parts most, as those can be dragged.
+struct TWeightedList {
+    const TListOfLayers* List;
+    int Weight;
+};
+constexpr int kPartsWeight = 35;
+constexpr int kPaletteWeight = 40;
+constexpr int kButtonsWeight = 18;
+constexpr int kStageLayersWeight = 7;
+
 constexpr int kNearReach = 40;
 constexpr int kOutsideMargin = 30;
 // Odds that a move says the opposite of what the monkey believes the left button does,
 // as after a release the window never saw.
 constexpr double kMismatchedMoveOdds = 0.03;
-// Odds that a press while the button is held is sent anyway instead of a release.
-constexpr double kDoublePressOdds = 0.15;
+// Odds that a press goes straight to some layer; the others go wherever a move could.
+constexpr double kPressOnLayerOdds = 0.7;
 // Odds that a release happens exactly where the last event was, which completes clicks.
 constexpr double kReleaseInPlaceOdds = 0.6;
 // Odds that a press is followed straight away by its release in place: a click, which is
@@ -78,6 +121,22 @@
         }
     }
     return table[count - 1];
+}
+
+// A random point of the area; an area without width or height gives its left or top edge.
+QPoint PointInside(const QRect& area, std::mt19937_64& random) {
+    const int x = area.left() + std::uniform_int_distribution<int>(0, std::max(0, area.width() - 1))(random);
+    const int y = area.top() + std::uniform_int_distribution<int>(0, std::max(0, area.height() - 1))(random);
+    return {x, y};
+}
+
+// The stage as far as it lies in the window, or the whole window when none of it does.
+QRect StageArea(TGameSession& session) {
+    const TRect& bounds = session.Game().Window.StageBounds;
+    const QRect window(QPoint(0, 0), session.Form().size());
+    const QRect stage(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    const QRect inWindow = stage.intersected(window);
+    return inWindow.isEmpty() ? window : inWindow;
 }
 
 } // namespace
@@ -144,28 +203,46 @@
 
 QPoint TMonkey::PointOnSomeLayer() {
     const TSceneState& scene = session_.Game().Scene;
-    const TListOfLayers* lists[] = {scene.ActiveScene, scene.PaletteLayers.get(), scene.ButtonLayers.get(),
-                                    scene.StageLayers.get()};
-    const TListOfLayers& list = *lists[Uniform(0, std::size(lists) - 1)];
+    const TWeightedList lists[] = {
+        {scene.ActiveScene, kPartsWeight},
+        {scene.PaletteLayers.get(), kPaletteWeight},
+        {scene.ButtonLayers.get(), kButtonsWeight},
+        {scene.StageLayers.get(), kStageLayersWeight},
+    };
+    // An empty list leaves its share to the others, as the scene does until a part is placed.
+    std::vector<TWeightedList> filled;
+    std::copy_if(std::begin(lists), std::end(lists), std::back_inserter(filled),
+                 [](const TWeightedList& entry) { return entry.List->Front != nullptr; });
+    if (filled.empty()) {
+        return last_;
+    }
+    const TListOfLayers& list = *PickWeighted(filled.data(), filled.size(), random_).List;
     std::vector<const TLayer*> layers;
     for (const TLayer* layer = list.Front; layer != nullptr; layer = layer->Next) {
         layers.push_back(layer);
     }
-    if (layers.empty()) {
-        return last_;
-    }
     const TLayer& layer = *layers[Uniform(0, static_cast<int>(layers.size()) - 1)];
-    return {layer.Left + Uniform(0, std::max(0, layer.Width - 1)),
-            layer.Top + Uniform(0, std::max(0, layer.Height - 1))};
+    return PointInside(QRect(layer.Left, layer.Top, layer.Width, layer.Height), random_);
 }
 
 QPoint TMonkey::Target() {
-    const double where = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-    if (where < kNearOdds) {
-        return last_ + QPoint(Uniform(-kNearReach, kNearReach), Uniform(-kNearReach, kNearReach));
-    }
-    if (where < kNearOdds + kOnLayerOdds) {
+    const TWeightedPlace& choice = leftHeld_ ? PickWeighted(kHeldPlaces, std::size(kHeldPlaces), random_)
+                                             : PickWeighted(kFreePlaces, std::size(kFreePlaces), random_);
+    switch (choice.Place) {
+    case TPlace::Near:
+        // Braces, so that x is drawn before y with every compiler.
+        return last_ + QPoint{Uniform(-kNearReach, kNearReach), Uniform(-kNearReach, kNearReach)};
+    case TPlace::SomeLayer:
         return PointOnSomeLayer();
+    case TPlace::TowardStage: {
+        const QPoint goal = PointInside(StageArea(session_), random_);
+        const double stride = std::uniform_real_distribution<double>(kShortestStride, kLongestStride)(random_);
+        return last_ + (goal - last_) * stride;
+    }
+    case TPlace::OnStage:
+        return PointInside(StageArea(session_), random_);
+    case TPlace::Anywhere:
+        break;
     }
     const QSize size = session_.Form().size();
     return {Uniform(-kOutsideMargin, size.width() + kOutsideMargin),
@@ -180,14 +257,12 @@
         action.At = last_;
         return action;
     }
-    action.Kind = PickWeighted(kActionWeights, std::size(kActionWeights), random_).Kind;
-    // A held button is mostly let go before the next press, as a hand does.
-    if (action.Kind == TActionKind::Press && leftHeld_ && !Chance(kDoublePressOdds)) {
-        action.Kind = TActionKind::Release;
-    }
+    const TWeightedKind& choice = leftHeld_ ? PickWeighted(kHeldWeights, std::size(kHeldWeights), random_)
+                                            : PickWeighted(kFreeWeights, std::size(kFreeWeights), random_);
+    action.Kind = choice.Kind;
     switch (action.Kind) {
     case TActionKind::Press:
-        action.At = Target();
+        action.At = Chance(kPressOnLayerOdds) ? PointOnSomeLayer() : Target();
         clickPending_ = Chance(kClickOdds);
         break;
     case TActionKind::OtherButton:
